When setting up the download benchmark or one of its transfers throws, the exception leaves the benchmark function uncaught. The program aborts before its cleanup, so the Chromium it started can stay behind and the cause never appears as a benchmark error. When the page's bytes differ from the direct fetch, the remaining iterations still run and the exit status does not show the failure. Such failures should be reported as the benchmark's error, with the cause as its message, and end the measurement at once. The browser should still be closed at normal time limits, and the program should exit with status 1.

The benchmark function opens a `Stage`, runs the timed loop, and calls `stage.close()` once the loop is over. That order only works when nothing throws. `stage.open()` drives a real browser, and inside the loop `stage.direct()` and `stage.through_page()` each move a whole file, so all three can fail with an exception. Nothing in the function catches one, and neither does the `main` that `BENCHMARK_MAIN()` provides. The program therefore ends in `std::terminate`.

The lost cleanup is the worst part. `close()` calls `TearDown()`, and the browser fixture beneath it is what ends browsers left running by a test. In a normal test the runner calls `TearDown()` even after a failed `SetUp()`, but here the stage is driven by hand, so that guarantee has to come from this function. Without it, a Chromium process and its temporary profile can outlive the benchmark, and they may disturb the next measurement on the same machine.

The byte comparison is a milder form of the same problem. It calls `state.SkipWithError("the bytes differ")` and then carries on to `SetIterationTime(page)`. In Google Benchmark a range-based loop over `state` does not stop by itself after `SkipWithError`; the body has to leave it. The remaining iterations therefore still transfer everything, although the result is already void. The stock `main` also returns 0 after the run, so a script that only looks at the exit status takes a mismatch for a success.

I want one failure path for all of these cases. The timed part moves into a helper, `measure`, which throws `std::runtime_error("the bytes differ")` on a mismatch and lets errors from the transfers pass through. The registered function keeps its name, calls `open()` and `measure` inside a `try`, turns a `std::exception` into `SkipWithError(error.what())`, and then calls `stage.close()` on the common path. Passing `what()` as a C string suits both the older signature of `SkipWithError` and the newer one that takes a `std::string`.

A destructor on `Stage` that calls `TearDown()` would be the obvious alternative. I decide against it because `TearDown()` works with the browser and can probably throw itself, and an exception from a destructor ends the program without any useful message. An explicit `close()` after the `catch` runs when no exception is in flight. If closing fails, that error still ends the program, as it does now. A `break` after the existing `SkipWithError` would also stop the loop, but the code after it would go on to compute throughput and counters for a failed run, so throwing is cleaner.

There is one trap in closing after a failed `open()`. The last thing `open()` does is `util::clock::set_scale(1.0)`, so an exception after `set_scale(0.2)` but before that line leaves the waits scaled down. The scale shortens the DevTools time limits as well as the sleeps, which means that closing the browser could run out of time for no good reason. I let `close()` set the scale to 1.0 before it calls `TearDown()`. After a successful `open()` the scale is already 1.0, so that call changes nothing there.

Catching the exception has a side effect that I must not leave in place. Today an exception aborts the process, which at least gives a failing exit status; once it is caught, the stock `main` would return 0. I therefore record the failure in `run_failed` and write out `main`, with the usual `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` calls. It returns 1 when a run has failed and 0 otherwise. Unrecognized arguments still give 1.

Take a page download that throws in the second of the three iterations. At present the exception ends the program there, `stage.close()` is never reached, and no benchmark result is printed for the run. With the new code, the loop unwinds, the exception's text becomes the benchmark's error, the browser is closed, and the exit status is 1. Now take a first iteration whose bytes differ. At present iterations two and three still fetch the file twice each; with the new code neither starts, and the error text is still "the bytes differ".

A successful run keeps its iteration times, bytes processed and the three counters, because those expressions stay as they are. A check should force an exception from the set-up, one from a transfer, and a mismatch, and confirm in each case the error text, exit status 1 and that no browser remains. Two assumptions need confirming: that the project's own error type derives from `std::exception`, which is probably so, and that `TearDown()` copes with a `SetUp()` that stopped partway, which the test runner already demands of it.

@@ -1,6 +1,7 @@
 // Downloading a 100 MB result through the page's slices (real Chromium against the Muse
 // simulator), against fetching the same file from the simulator directly over HTTP. Reports
-// both times and their ratio (direct time / page time; the goal is at least 0.5).
+// both times and their ratio (direct time / page time; the goal is at least 0.5). A run that
+// fails is reported as the benchmark's error, and the program then exits with status 1.
 #include "ops_fixture.hpp"
 #include "util/clock.hpp"
 
@@ -41,7 +42,12 @@
         path_ = media[0].path;
         util::clock::set_scale(1.0);
     }
-    void close() { TearDown(); }
+    // Ends the browser, also after an open() that failed partway: that may have left the waits
+    // scaled down, and closing needs its time limits at their full length.
+    void close() {
+        util::clock::set_scale(1.0);
+        TearDown();
+    }
 
     std::string direct() const { return workspace_file(path_); }
     std::string through_page() { return run(client_->download(path_)); }
@@ -50,23 +56,38 @@
     std::string path_;
 };
 
-void BM_PageSlicesAgainstADirectFetch(benchmark::State& state) {
-    Stage stage;
-    stage.open();
+// Times both ways in each iteration and sets the counters; throws when a transfer fails or
+// the bytes differ, which ends the measurement at once.
+void measure(benchmark::State& state, Stage& stage) {
     double direct = 0;
     double page = 0;
     for (auto _ : state) {
         std::string expected, got;
         direct = seconds_of([&] { expected = stage.direct(); });
         page = seconds_of([&] { got = stage.through_page(); });
-        if (got != expected) state.SkipWithError("the bytes differ");
+        if (got != expected) throw std::runtime_error("the bytes differ");
         state.SetIterationTime(page);
     }
-    stage.close();
     state.SetBytesProcessed(state.iterations() * kSize);
     state.counters["direct_s"] = direct;
     state.counters["page_s"] = page;
     state.counters["ratio"] = direct / page;
+}
+
+// Whether a run has failed; the exit status tells it.
+bool run_failed = false;
+
+void BM_PageSlicesAgainstADirectFetch(benchmark::State& state) {
+    Stage stage;
+    try {
+        stage.open();
+        measure(state, stage);
+    } catch (const std::exception& error) {
+        run_failed = true;
+        state.SkipWithError(error.what());
+    }
+    // No test runner does this for us: without it the browser would stay behind.
+    stage.close();
 }
 
 BENCHMARK(BM_PageSlicesAgainstADirectFetch)
@@ -76,4 +97,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 after a failed run too.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return run_failed ? 1 : 0;
+}
